The notifier's bus handler checks whether an open is still waiting in one locked section, then queues the ASYNC_DONE or open result in a second one. If SetAwaitPreroll(false) runs between the two, the stale message lands in the queue after the trim and can be taken for a later open's result. Once waiting is switched off, no such message should remain queued or be added. The handler should also be easier to follow: it repeats its drop result at many exits, and the type-mask test is written out twice. Other results stay as they are.

OnSyncMessage treats APPLICATION and ASYNC_DONE as a prelude to the EOS, SEGMENT_DONE and ERROR case. It checks that the source is a pipeline, checks the name of an application message, takes shared.mutex to read awaitPreroll, releases the mutex, and falls through. The next case then takes the same mutex again to test shared.context and append the message. The comment above the first lock admits the awkwardness: the scope has to close early because the mutex is not recursive.

That early close is more than a matter of style. The decision that an open is waiting and the append that relies on it happen under two separate acquisitions, so the owner's thread can run in between. SetAwaitPreroll takes the same mutex, sets the flag, and, when the flag is false, erases the open results and ASYNC_DONE messages from the queue. Nothing stops it from doing all of that while the handler is between its two locks.

Here is that interleaving with values. The queue is empty, awaitPreroll is true, and a pipeline posts ASYNC_DONE. The handler reads true and releases the mutex. The owner calls SetAwaitPreroll(false), which sets the flag and finds nothing to erase. The handler locks again, finds a non-null context and appends. The queue now holds one ASYNC_DONE although awaitPreroll is false, and with an owner present a WM_GRAPHNOTIFY call is posted for it.

The consequence depends on the caller. The player code passes false to SetAwaitPreroll and elsewhere calls Take with GST_MESSAGE_ASYNC_DONE, so a leftover from one open could probably be read as the completion of the next, unless something clears the queue first. The notifier should not depend on callers to cover this, because trimming on false is plainly meant to leave no such message behind.

The fix is to decide and append under one acquisition. The source and name checks look only at the message itself, so they can stay ahead of the lock. The awaitPreroll test moves into the locked section that also tests context and appends. In the same interleaving there are then two possible orders. If SetAwaitPreroll(false) gets the mutex first, the handler reads false and drops the message. If the handler gets it first, the message is queued and the trim erases it. Either way the queue ends up empty.

Since EOS, SEGMENT_DONE and ERROR share that section, the awaitPreroll test has to apply only to the preroll types. I express this with a mask, kPrerollTypes, made of ASYNC_DONE and APPLICATION, and a small HasType function. An ERROR that arrives while awaitPreroll is false does not match the mask, so it is still queued and announced. The fallthrough remains, but it no longer crosses a lock boundary.

A recursive mutex would not be a better answer. It would allow the nested lock, but the mutex type belongs to Shared, which other code declares, and the handler would still take two locks for one decision. Rechecking awaitPreroll under the second lock while keeping the first would close the gap too, yet it would leave a redundant test that a later reader would have to justify. One lock with one test is both shorter and correct.

The same mask test already appears in two other places. Take compares each queued message's type with types, and SetAwaitPreroll compares it with a literal combination of ASYNC_DONE and APPLICATION. Both can use HasType, and SetAwaitPreroll can use kPrerollTypes. This ties the trim to the handler's test: the set of types dropped while nobody waits and the set erased when waiting ends become one constant, so they cannot drift apart.

In Take, the hand-written loop is a search for the first match followed by a move and an erase. std::find_if states the search directly and needs the algorithm header. With a queue of EOS followed by ERROR, Take(GST_MESSAGE_ERROR) moves out the second element under the present loop and leaves EOS queued. With find_if the iterator also stops at the second element, and the move and erase are the same. If nothing matches, both forms return an empty GstPtr.

The source and name checks go into IsPrerollResult. A message whose source is not a pipeline is refused first, exactly as now. ASYNC_DONE from a pipeline is accepted, and an application message is accepted only when gst_message_has_name matches kOpenResult. So a pipeline's application message with some other name is dropped before any lock is taken, as it is today. The function is called only from the two case labels, so no other type reaches it.

Posting WM_GRAPHNOTIFY also becomes a function of its own, taking the context and the owner by value. The present code copies shared.owner into a local so that the queued lambda never reads Shared. A by-value parameter gives the same guarantee without the extra variable. The call still happens while shared.mutex is held, and that matters: context was found non-null under that lock, and it must not go away before invokeMethod has used it. A null owner still means the message is queued and nobody is told.

The warning branch keeps its parsing, its fallback text and its log format, and only moves into LogWarningMessage, which spares the case a block for one local. With the branches this short, every case can leave the switch with break and the function can end in a single return of GST_BUS_DROP. That makes it visible at a glance that the handler passes no message on to the bus. Breaking out of the ERROR block still destroys its lock_guard before the function returns, so the mutex is released before dropped gives up the handler's reference.

The helpers belong in an anonymous namespace, because they need no class state and no declaration elsewhere. None of them takes Shared as a parameter, since it is a private type of CGraphNotifier that free functions cannot name. That is why the locking itself stays in OnSyncMessage, where the critical section can be read in one piece. The only difference a caller can notice is that a preroll message can no longer survive SetAwaitPreroll(false), nor be announced after it by a handler that read the old flag. A call posted before the trim may still arrive and find nothing to take, as it can now.

A test should pin the sequential contract first: with waiting on, a pipeline's ASYNC_DONE is queued; after SetAwaitPreroll(false) it is gone, and another one posted then is not queued, while an EOS is. The interleaving itself cannot be forced without a hook between the two locks. A loop that posts ASYNC_DONE from one thread while another turns waiting off, joins, and then expects Take to return nothing would be a fair probe. It can fail only by chance under the present code, and it must always pass once the check and the append share one lock.

@@ -11,6 +11,47 @@
 #include "playback/GstPtr.h"
 
 #include <gst/video/videooverlay.h>
+
+#include <algorithm>
+
+namespace {
+
+// The types that end an open's wait; they are queued only while awaitPreroll is set.
+constexpr auto kPrerollTypes = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION);
+
+// types may combine several message types.
+bool HasType(GstMessage* message, GstMessageType types)
+{
+    return (GST_MESSAGE_TYPE(message) & types) != 0;
+}
+
+// For a message of kPrerollTypes: true for the pipeline's own ASYNC_DONE and for its application
+// message named kOpenResult.
+bool IsPrerollResult(GstMessage* message)
+{
+    if (!GST_IS_PIPELINE(GST_MESSAGE_SRC(message)))
+        return false;
+    return HasType(message, GST_MESSAGE_ASYNC_DONE) || gst_message_has_name(message, CGraphNotifier::kOpenResult);
+}
+
+// Called with the mutex of Shared held, so that context outlives the call. The queued lambda has
+// its own copy of the owner pointer and never reads Shared; it runs on the context's thread.
+void PostGraphNotify(QObject* context, CMessageTarget* owner)
+{
+    if (!owner)
+        return;
+    QMetaObject::invokeMethod(
+        context, [owner] { owner->SendMessage(WM_GRAPHNOTIFY, 0, 0); }, Qt::QueuedConnection);
+}
+
+void LogWarningMessage(GstMessage* message)
+{
+    GstPtr<GError> error;
+    gst_message_parse_warning(message, error.out(), nullptr);
+    LogMessage("%s | %s", error ? error->message : "warning", "CMPlayer: GStreamer warning\n");
+}
+
+} // namespace
 
 // The context object is made on the constructing thread, so the queued calls posted to it run on
 // that thread.
@@ -61,14 +102,13 @@
     // The scan starts at the oldest message, and only the first match is taken, so the others keep
     // their order: with [EOS, ERROR], Take(GST_MESSAGE_ERROR) returns the error and EOS stays
     // queued.
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if ((GST_MESSAGE_TYPE(it->get()) & types) != 0) {
-            GstPtr<GstMessage> message = std::move(*it);
-            events.erase(it);
-            return message;
-        }
-    }
-    return {};
+    const auto it = std::find_if(events.begin(), events.end(),
+        [types](const GstPtr<GstMessage>& m) { return HasType(m.get(), types); });
+    if (it == events.end())
+        return {};
+    GstPtr<GstMessage> message = std::move(*it);
+    events.erase(it);
+    return message;
 }
 
 void CGraphNotifier::Clear()
@@ -85,7 +125,7 @@
         std::erase_if(m_pShared->events, [](const GstPtr<GstMessage>& m) {
             // The handler queues an APPLICATION message only when it is named kOpenResult, so this
             // removes just the open results and the ASYNC_DONE messages.
-            return (GST_MESSAGE_TYPE(m.get()) & (GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_APPLICATION)) != 0;
+            return HasType(m.get(), kPrerollTypes);
         });
 }
 
@@ -105,43 +145,28 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_APPLICATION:
     case GST_MESSAGE_ASYNC_DONE:
-        if (!GST_IS_PIPELINE(GST_MESSAGE_SRC(message)))
-            return GST_BUS_DROP;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION
-            && !gst_message_has_name(message, kOpenResult))
-            return GST_BUS_DROP;
-        {
-            // This lock's scope closes before the fallthrough, because the next case takes the
-            // same non-recursive mutex again.
-            std::lock_guard lock(shared.mutex);
-            if (!shared.awaitPreroll)
-                return GST_BUS_DROP;
-        }
+        if (!IsPrerollResult(message))
+            break;
         [[fallthrough]];
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_SEGMENT_DONE:
     case GST_MESSAGE_ERROR: {
         std::lock_guard lock(shared.mutex);
         if (!shared.context)
-            return GST_BUS_DROP; // detached
+            break; // detached
+        // The lock covers this test and the append, so SetAwaitPreroll(false) either comes first
+        // and the message is dropped here, or comes later and erases it from the queue.
+        if (HasType(message, kPrerollTypes) && !shared.awaitPreroll)
+            break;
         // The queue takes its own reference, because dropped releases the handler's reference on
         // return.
         shared.events.emplace_back(gst_message_ref(message));
-        if (shared.owner) {
-            CMessageTarget* owner = shared.owner;
-            // The owner pointer is copied so that the queued call never reads Shared; the call
-            // runs on the context object's thread.
-            QMetaObject::invokeMethod(
-                shared.context, [owner] { owner->SendMessage(WM_GRAPHNOTIFY, 0, 0); }, Qt::QueuedConnection);
-        }
-        return GST_BUS_DROP;
+        PostGraphNotify(shared.context, shared.owner);
+        break;
     }
-    case GST_MESSAGE_WARNING: {
-        GstPtr<GError> error;
-        gst_message_parse_warning(message, error.out(), nullptr);
-        LogMessage("%s | %s", error ? error->message : "warning", "CMPlayer: GStreamer warning\n");
-        return GST_BUS_DROP;
-    }
+    case GST_MESSAGE_WARNING:
+        LogWarningMessage(message);
+        break;
     case GST_MESSAGE_ELEMENT:
         // The sink asks from its own thread and goes on once the handler returns, so the handle is
         // set here; while the window is 0, the sink is left alone.
@@ -151,8 +176,10 @@
                 gst_video_overlay_set_window_handle(
                     GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), static_cast<guintptr>(shared.window));
         }
-        return GST_BUS_DROP;
+        break;
     default:
-        return GST_BUS_DROP;
+        break;
     }
+    // No message is passed on to the bus itself, so its own queue never grows.
+    return GST_BUS_DROP;
 }
